When Wis_GetConfig has to repeat its request for the parameter block, the scale may answer each request, and the second copy of the block can arrive while the exchange is already waiting for the 16-bit value. Today the first two bytes of that copy are reported as the value, so the caller gets a successful outcome with a wrong number. While it waits for the value, the exchange should recognise an identical copy of the block that a repeated request can account for, note it in the log, and keep waiting for the real value.

Getting the configuration is a two-step conversation. While step is 1 the send step asks with CMD_WIS_GET_PARAMS, and once the block has arrived step becomes 2 and the request is CMD_WIS_GET_WORD. The scale answers both under CMD_WIS_DATA, so the command code does not say which request an answer belongs to. The present code decides by step alone: with step at 2, the bytes at hand become the value.

That decision is wrong when the block has been requested more than once. The request is repeated every 4000 ms until an answer comes, and a scale slower than that can have two block requests to answer. The first answer moves step to 2 and RepeatSoon sends the value request. The second copy of the block may then be read before the value's answer, and it goes straight into the computation of value from taken[0] and taken[1].

Take a 20-byte block that begins with 12 34 in hex and a scale whose real value is 00 07. The block is requested at 0 ms and at 4000 ms, and the first answer arrives at 4100 ms. If the second copy comes next, the present lines give value 0x1234 and the outcome 0x12340001. The low word is 1, so the caller has no sign that anything went wrong. With the new lines that copy is ignored, the answer 00 07 is read afterwards, and the outcome is 0x00070001.

The simplest alternative is to accept only an answer of exactly two data bytes while step is 2. I don't want that, because nothing here says that a scale sends the word without trailing bytes, and a longer answer yields a value today. Ignoring every answer as long as the block has the same weakness. Emptying the connector before the value request does not help either, since the late copy may still be on its way at that moment.

So I use what the exchange itself knows: how many block requests went out, how many block answers it has taken, and what the block looked like. An answer counts as a copy when requests still outnumber the answers taken, it carries the same number of data bytes as the block, and its kept bytes are identical. BlockAnswers holds these facts, which keeps the two lambdas short. It lives beside step in the thread body and is captured by reference in the same way, so it needs no lock.

The request count is the important limit. If the block was asked for once and answered once, no second copy is due, and an answer that happens to equal the block is still taken as the value, as it is now. With two requests, one copy at most is dropped. A scale that really does answer the value request with the block's bytes is therefore delayed rather than shut out, provided that the time limit leaves room for another value request.

Length needs care at both ends. A block of two data bytes or fewer has the same shape as a value, so I leave such an answer to the existing rule instead of guessing. For a block longer than the record, the comparison covers the 20 bytes in taken together with the full carried length, so a 30-byte copy matches a 30-byte block and not a 20-byte one. For a shorter block, the bytes it lacks are 0 in both arrays, which makes comparing all 20 safe.

Returning AnswerStep::Ignored fits a dropped copy. The exchange goes on after the round's usual pause, and the value request sent after the block still stands, so there is no reason to send it again at once with RepeatSoon. If the value never arrives, the exchange runs to its time limit and the outcome is 0, where the present code would report a wrong number. The caller's record already holds the block and is not written again. I also log one entry for the dropped copy, since a reader of the log could otherwise take it for the value.

One case remains with the old behaviour. If the terminal's parameters change between the two block answers, the second differs from the first and is still read as the value. Nothing in the answer distinguishes it with certainty, and a looser comparison would risk discarding real values. I prefer the strict match.

A test should use a scale that holds back its first answer until the block request has gone out twice, then sends the block, a separate copy of it, and 00 07. It should expect the outcome 0x00070001 and the block in the record. The two copies must arrive in separate reads, because a repetition within one read is already counted once by ReadAnswer. A second test should ask for the block only once and answer the value request with the same 20 bytes beginning 12 34, expecting 0x12340001, so that the request limit stays pinned down.

@@ -4,7 +4,9 @@
  * records, opens a connector inside a fresh context and passes that context to a new thread. The
  * thread body gives RunRepeatingExchange a send step and an answer step, which share local
  * variables captured by reference, then reports through Complete and frees the context. The
- * caller's record is used in place, so it must outlive the exchange.
+ * caller's record is used in place, so it must outlive the exchange. The parameter block and the
+ * 16-bit value both arrive under CMD_WIS_DATA; BlockAnswers tells a late copy of the block from
+ * the value.
  */
 #include "protocol/terminal_config.h"
 
@@ -116,6 +118,39 @@
 
 namespace {
 
+// The answers to the requests for the parameter block. A block requested twice may be answered
+// twice, and the second answer may come when the value is already awaited.
+//
+// Thread-safety: used by the exchange's thread alone.
+class BlockAnswers {
+  public:
+    // A request for the block goes out.
+    void CountRequest() { ++m_Requests; }
+    // The first answer: `carried` data bytes in the frame, `taken` the record's worth of them,
+    // filled up with 0.
+    void Keep(const uint8_t* taken, uint32_t carried) {
+        std::memcpy(m_Bytes, taken, sizeof m_Bytes);
+        m_Carried = carried;
+        ++m_Answers;
+    }
+    // Whether a later answer, given as to Keep, is the block once more; it is then counted. Each
+    // request accounts for one answer, so a block requested once has no copy to come.
+    bool TakeCopy(const uint8_t* taken, uint32_t carried) {
+        if (m_Answers >= m_Requests) return false;
+        // A block no longer than the value cannot be told from it.
+        if (carried <= sizeof(uint16_t) || carried != m_Carried) return false;
+        if (std::memcmp(m_Bytes, taken, sizeof m_Bytes) != 0) return false;
+        ++m_Answers;
+        return true;
+    }
+
+  private:
+    uint8_t m_Bytes[sizeof(TERMINALPARAMS)] = {};
+    uint32_t m_Carried = 0;
+    uint32_t m_Requests = 0;
+    uint32_t m_Answers = 0;
+};
+
 // One request frame into `frame`; its size, 0 when it could not be built.
 uint16_t Request(uint8_t command, const void* data, uint16_t size, uint8_t* frame) {
     // The size of `frame` is not passed along, so it must hold at least kLargeFrameBuffer bytes. A
@@ -176,6 +211,8 @@
         // The request that is due: 1 asks for the parameter block, 2 for the 16-bit value. It is
         // read at every send, so once the block has arrived a repeat asks for the value alone.
         int step = 1;
+        // Counts the block's requests and answers, for the copies that come during step 2.
+        BlockAnswers blocks;
         uint8_t frame[kLargeFrameBuffer];
         RunRepeatingExchange(RepeatingExchange{
             context->Connector, CProtocolThreads::Instance(), context->TimeLimitMs, kWisRepeatMs,
@@ -183,6 +220,7 @@
             "[fnWisGetConfigThread] CRC error, from %s\r\nDump:\r\n",
             [&] {
                 const uint8_t code = step == 1 ? CMD_WIS_GET_PARAMS : CMD_WIS_GET_WORD;
+                if (step == 1) blocks.CountRequest();
                 const uint16_t size = Request(code, nullptr, 0, frame);
                 WriteLibLog(FormatText("Send CMD_WIS_GET_* (0x%2.2X)\r\nDump:\r\n", code), frame,
                             size);
@@ -204,8 +242,15 @@
                     // The record changes now, before the value is known: if the second request
                     // stays unanswered, the outcome is 0 although the block was written.
                     std::memcpy(context->Params->Bytes, taken, sizeof taken);
+                    blocks.Keep(taken, carried);
                     step = 2;
                     return AnswerStep::RepeatSoon;
+                }
+                // The answer to an earlier repeat of the block's request: the value is still to
+                // come, and its own request is already out.
+                if (blocks.TakeCopy(taken, carried)) {
+                    WriteLibLog("[fnWisGetConfigThread] copy of the parameter block ignored\r\n");
+                    return AnswerStep::Ignored;
                 }
                 // The value comes high byte first, unlike the frame's own little-endian fields:
                 // bytes 12 34 in hex give 0x1234 and the outcome 0x12340001.
